When a looping sound starts part-way into its clip, it repeats only the part after the start point. The beginning of the clip is never heard, so resumed ambience or music turns into a short stutter of its last moments. A looping voice with a later start should begin at the requested position, play to the end, and then go round the whole clip without a gap. Extra memory for such a voice is acceptable, and Play may return 0 if that memory is unavailable. One-shot playback and the refusal of starts past the end should stay as they are.

Play handles a positive startSeconds by converting it to a byte offset, rounding that down to a whole sample frame, and building a view with Mix_QuickLoad_RAW from chunk->abuf + offset to the end of the buffer. The view then replaces chunk, so the mixer only knows about the tail. For a sound that plays once, that is exactly right. For a loop it is wrong, because the mixer repeats the chunk it was given from that chunk's first byte, and that byte is the start point rather than the start of the clip.

Take a clip of 352800 bytes at 176400 bytes per second, which is 2 s, with 4-byte frames. A looping Play with startSeconds at 1.5 gives an offset of 264600, which is already aligned. Today the view holds the remaining 88200 bytes, so the voice repeats the last half second for as long as it runs. The loop flag plays no part in choosing the view. IAudioDevice promises that the data starts at startSeconds, and nothing there suggests that a later start also shortens the loop.

The mixer needs a chunk whose first byte is the start point and which still contains the whole clip. A rotated copy satisfies both: the bytes from the offset to the end come first, followed by the bytes from the beginning up to the offset. In the example, the new chunk is 352800 bytes long, with the 88200-byte tail in front and the 264600-byte head behind it. Playback starts at 1.5 s, reaches the end, continues at 0 s, and the mixer's own repeat falls at 1.5 s again, where the two neighbouring samples are adjacent in the clip anyway. std::rotate_copy does precisely this, and it is in the algorithm header that the file already uses for std::clamp.

The alternative is to play the tail once and then start the full chunk when the tail ends. That needs either a finish callback, which would run on the audio thread, or regular polling, which the IAudioDevice interface has no call for. It would also risk an audible gap and complicate the link between a voice id and its channel. The copy costs memory equal to the clip for each such voice, and the time to copy it once, but it leaves the rest of playback with one chunk on one channel. I accept that cost only where it is needed, so one-shot sounds keep the borrowed view.

Ownership is the delicate part. Mix_QuickLoad_RAW treats the buffer as the caller's, so Mix_FreeChunk would leave the copied samples behind. I therefore allocate them with SDL_malloc and set allocated to 1 on the resulting chunk, which makes Mix_FreeChunk release them together with the chunk. Existing cleanup that frees a view then needs no second case. If the allocation fails, or the chunk cannot be created, the helper returns null after freeing whatever it holds, and the existing null check in Play turns that into 0.

A very small start deserves a look. At 0.00001 s the byte position truncates to 1 and aligns down to 0, so a borrowed view already covers the entire clip and loops correctly. Requiring offset to be above 0 avoids a pointless copy there. The check against chunk->alen stays in front of both cases, so a start at or past the end still returns 0. The rotation also relies on the clip being a whole number of frames, which Mix_LoadWAV probably ensures when it converts to the output format.

Two comments become too narrow once some views own their samples. The destructor says that views point into the loaded buffers, and Unload explains its search by data id through reads of freed memory. Matching by data id is still needed for a copied loop, but for another reason: without the halt, it would keep sounding after its clip is unloaded. The header's remark that view is a borrowed-buffer chunk will describe only the ordinary case, which is worth correcting separately.

A test should run with an opened device, probably SDL's dummy driver, and compare the chunk that Mix_GetChunk reports for the channel. A looping start at 1.5 s in the 2 s clip should have the full length, with its first bytes equal to those at offset 264600 and the clip's opening bytes at position 88200. The same start without looping should still give 88200 bytes. Checking IsPlaying alone would prove little, because a looping tail also keeps playing.

@@ -25,6 +25,24 @@
 int MixerVolume(float volume) {
   // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Makes a chunk that starts at offset and still holds the whole clip: the samples from offset to
+// the end come first, then those from the beginning up to offset. Repeating it sounds like the
+// full clip going round. Returns null when there is no memory for the copy.
+Mix_Chunk* MakeLoopView(const Mix_Chunk& chunk, Uint32 offset) {
+  auto* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+  if (samples == nullptr) return nullptr;
+  std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + chunk.alen, samples);
+  Mix_Chunk* view = Mix_QuickLoad_RAW(samples, chunk.alen);
+  if (view == nullptr) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Mix_QuickLoad_RAW leaves the buffer to the caller. With this mark Mix_FreeChunk frees the
+  // copied samples along with the chunk.
+  view->allocated = 1;
+  return view;
 }
 }  // namespace
 
@@ -58,8 +76,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
   if (_open) {
     Mix_HaltChannel(-1);
-    // Views point into the buffers of the loaded chunks, so they are released first, then the
-    // chunks, and the mixer is closed last.
+    // Views may point into the buffers of the loaded chunks (a loop view owns its samples), so
+    // they are released first, then the chunks, and the mixer is closed last.
     for (int i = 0; i < static_cast<int>(_channels.size()); ++i) ReleaseChannel(i);
     for (auto& [id, data] : _data) Mix_FreeChunk(data.chunk);
     Mix_CloseAudio();
@@ -96,7 +114,8 @@
   if (_open) {
     for (int i = 0; i < static_cast<int>(_channels.size()); ++i) {
       // Matching by data id also finds channels playing a view. Mix_FreeChunk on the full chunk
-      // would not halt those, and they would go on reading freed memory.
+      // would not halt those: a borrowing view would go on reading freed memory, and a loop view
+      // with its own samples would go on sounding after the unload.
       if (_channels[static_cast<std::size_t>(i)].data == data) {
         Mix_HaltChannel(i);
         ReleaseChannel(i);
@@ -119,15 +138,20 @@
   Mix_Chunk* chunk = found->second.chunk;
   Mix_Chunk* view = nullptr;
   if (startSeconds > 0.0f) {
-    // The mixer always starts a chunk at its first byte; a later start plays a view into
-    // the same buffer, aligned to whole sample frames.
+    // The mixer always starts a chunk at its first byte, and repeats it from there; a later start
+    // plays a view that begins at the wanted position, aligned to whole sample frames.
     Uint32 offset = static_cast<Uint32>(startSeconds * static_cast<float>(_bytesPerSecond));
     // Starting inside a sample frame would mix up channels and bytes. With 4-byte frames an offset
     // of 10 drops to 8.
     offset -= offset % static_cast<Uint32>(_frameBytes);
     if (offset >= chunk->alen) return 0;
-    // The view borrows the samples, so freeing it later leaves the loaded chunk's buffer intact.
-    view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    if (loop && offset > 0) {
+      // Looping the tail alone would never reach the beginning of the clip.
+      view = MakeLoopView(*chunk, offset);
+    } else {
+      // This view borrows the samples, so freeing it later leaves the loaded chunk's buffer intact.
+      view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    }
     if (view == nullptr) return 0;
     chunk = view;
   }
